The code behind IsoDateTimeFromWords and IsIsoDateTime passes a date and time around as six separate int arguments. IsoDateTimeFromWords has to put the German day-first parts into ISO order twice, once for the validity check and once for the text. If the two argument lists ever disagree, a wrong but well-formed date is stored without any complaint. Please simplify this so that the order of the parts is settled in one place, and the value that is checked is the value that is written. Both functions must keep their signatures and results.

ValidDateTime and Format both take year, month, day, hour, minute and second as six int parameters. IsoDateTimeFromWords calls them one after the other with the same six expressions, and IsIsoDateTime calls ValidDateTime with v[0] to v[5]. All six parameters have the same type, so the compiler accepts the arguments in any order.

The risk is highest in IsoDateTimeFromWords, because the order there is not the natural one. The comment says that the day comes first and the month second, so date_parts[1] has to be passed before date_parts[0]. That swap is written once in the ValidDateTime call and again in the Format call, and nothing ties the two together. If only the Format call lost the swap, the check would still cover the right date while the text held another one. For a day up to 12 the wrong text would even be a valid date. As far as I know, the row binding tests the stored value with IsIsoDateTime, which could not notice such a mistake.

I want the six values to travel as one object with named members. A small struct, DateTimeFields, in the anonymous namespace does this, and ValidDateTime and Format each take it by const reference. IsoDateTimeFromWords then builds one constant with designated initializers, so .month = date_parts[1] and .day = date_parts[0] stand next to each other exactly once. The same constant goes to the check and to the formatter. Designated initializers need C++20, which the table headers already require because they use std::span.

I considered merging the check and the formatting into one helper that takes six ints. That would also leave a single argument list in IsoDateTimeFromWords, but IsIsoDateTime needs the check without any text, so ValidDateTime would have to remain beside the helper with the same six parameters. Passing a std::array of six ints would suit IsIsoDateTime, which already holds one, but then the range checks would read as indices instead of names. The struct keeps the conditions readable and serves both functions.

With the day word "03.04.2024" and the time word "08:15", date_parts holds 3, 4 and 2024, time_parts holds 8 and 15, and second is 0. Today ValidDateTime receives 2024, 4, 3, 8, 15, 0, Format receives the same list again, and iso becomes "2024-04-03T08:15:00". With the struct, year is 2024, month is 4 and day is 3 in one object, and iso becomes the same text. With "03.13.2024" and the same time, month is 13 both now and afterwards. The test t.month <= 12 fails, so the function returns false before it assigns iso.

The order of evaluation inside ValidDateTime matters and has to stay as it is. The month is compared with 1 and 12 before DaysInMonth is called, and DaysInMonth uses month - 1 as an index into kDays. I therefore keep the chain of conditions in its present sequence, with the same limits, and only read the values from the struct. The format string and the buffer of 80 characters also stay. The assignment to iso still comes after the check, so a refused input leaves the caller's string as it was; the GPS import clears Zeit itself in that case.

In IsIsoDateTime the array v is filled in the order in which ISO text is written, from year to second. The struct declares its members in that same order, so a braced list of v[0] to v[5] initializes it correctly. This makes the member order significant, and for that reason the comment on the struct states it. Nothing outside this code needs to change, because the struct and the two helpers are local to it and the public signatures keep their form.

No result changes, so the existing tests should hold without adjustment. The case worth pinning down is a date whose day and month are both at most 12 and differ, such as "03.04.2024", compared with the complete ISO text. A check that only asks whether the result is valid ISO would accept "2024-03-04T08:15:00" too. A month of 13 should be refused by both functions, since both rely on ValidDateTime.

@@ -10,6 +10,17 @@
 
 namespace lota::tables {
 namespace {
+
+// The fields of one date and time, declared in the order ISO 8601 writes them. They travel
+// together so that the value that is checked is also the value that is written.
+struct DateTimeFields {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+};
 
 // Splits at `separator`; every part must be 1 to `max_digits` decimal digits.
 bool NumberParts(std::string_view text, char separator, std::size_t max_digits,
@@ -43,16 +54,16 @@
   return month == 2 && leap ? 29 : kDays[static_cast<std::size_t>(month - 1)];
 }
 
-bool ValidDateTime(int year, int month, int day, int hour, int minute, int second) {
-  return year >= 1 && year <= 9999 && month >= 1 && month <= 12 && day >= 1 &&
-         day <= DaysInMonth(year, month) && hour >= 0 && hour <= 23 && minute >= 0 &&
-         minute <= 59 && second >= 0 && second <= 59;
+bool ValidDateTime(const DateTimeFields& t) {
+  return t.year >= 1 && t.year <= 9999 && t.month >= 1 && t.month <= 12 && t.day >= 1 &&
+         t.day <= DaysInMonth(t.year, t.month) && t.hour >= 0 && t.hour <= 23 && t.minute >= 0 &&
+         t.minute <= 59 && t.second >= 0 && t.second <= 59;
 }
 
-std::string Format(int year, int month, int day, int hour, int minute, int second) {
+std::string Format(const DateTimeFields& t) {
   char text[80];
-  std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d", year, month, day, hour, minute,
-                second);
+  std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d", t.year, t.month, t.day, t.hour,
+                t.minute, t.second);
   return text;
 }
 
@@ -79,10 +90,16 @@
   // Seconds are optional, so "08:15" is read as 08:15:00.
   const int second = time_parts.size() == 3 ? time_parts[2] : 0;
   // Day comes first and month second, so "03.04.2024 08:15" becomes "2024-04-03T08:15:00".
-  if (!ValidDateTime(year, date_parts[1], date_parts[0], time_parts[0], time_parts[1], second)) {
-    return false;
-  }
-  iso = Format(year, date_parts[1], date_parts[0], time_parts[0], time_parts[1], second);
+  const DateTimeFields fields = {
+      .year = year,
+      .month = date_parts[1],
+      .day = date_parts[0],
+      .hour = time_parts[0],
+      .minute = time_parts[1],
+      .second = second,
+  };
+  if (!ValidDateTime(fields)) return false;
+  iso = Format(fields);
   return true;
 }
 
@@ -102,7 +119,7 @@
       v[i] = v[i] * 10 + (text[k] - '0');
     }
   }
-  return ValidDateTime(v[0], v[1], v[2], v[3], v[4], v[5]);
+  return ValidDateTime({v[0], v[1], v[2], v[3], v[4], v[5]});
 }
 
 }  // namespace lota::tables
